In What's This mode the cursor keeps the same question-mark shape wherever the pointer goes. It looks the same over a control that has a help topic, over one that has none, and over a window that offers no context help. A user finds out only by clicking, and that click ends the mode. While the mode is on, moving the pointer should make the cursor show whether the spot under it has a help topic, including the single entries of an open menu. What clicks do, and how the mode starts and ends, should stay as they are.

What's This mode consists of the flag `whatsThisMode_` and one override cursor. `EnterWhatsThisMode` sets the flag and calls `setOverrideCursor` with `Qt::WhatsThisCursor`, and `LeaveWhatsThisMode` clears the flag and calls `restoreOverrideCursor`. Between those two calls the cursor keeps the shape it was given, because an override cursor replaces the cursors of the individual widgets.

That fixed shape promises help everywhere, while the press handler is more selective. Every press ends the mode, but `FormHelp` is called only for the left button and only when `OffersContextHelp` accepts the widget. Over a window without context help, the user therefore sees the question mark, clicks, loses the mode and gets nothing. The information needed to warn the user is available before the click, so the cursor can carry it.

There is a second kind of disappointing spot. A control can sit in a window that does offer help and still have no topic. In that case `HelpContextAt` returns either 0, which is `NoContext`, or 9999, which is `NoHelpContext` and marks a window or control without a topic of its own. I treat both values as having no topic. Every other number counts as a topic, since the contexts are what the help topics are filed under.

The natural moment to update the cursor is a mouse move. The hook is an application-wide event filter, and Qt passes moves through such filters even for a widget that has not switched mouse tracking on. No control has to change for this. The new `QEvent::MouseMove` case returns at once when the mode is off, so ordinary mouse traffic costs one flag test.

I considered `QEvent::Enter` instead, because it arrives less often. It does not cover the need. When the pointer goes from a child back onto its parent, the parent was never left, so it gets no new Enter event and the cursor would keep the child's answer. Entries of one menu are not widgets either, so moving from one entry to the next produces no Enter event at all. A move event carries the position that both cases need.

Moves have one trap. When a control ignores a move, Qt offers the same move to its parent, and the filter sees it again with the parent as the watched object. Suppose the child has context 2 and its parent has none. The first delivery gives 2, but the second would ask about the parent alone, get 0 and switch the cursor to the wrong shape. `OffersTopicAt` avoids this by calling `childAt` on the receiver, which finds the innermost child under the pointer again, so both deliveries give the same answer.

I prefer `childAt` to looking up the widget under the global position with `QApplication::widgetAt`. While a menu is open, mouse events go to the pop-up even when the pointer is outside it, and a press there would be answered for the pop-up. A global lookup would describe the control behind the menu instead. With `childAt`, a position outside the receiver finds no child, the receiver itself stays the target, and the cursor agrees with what a press would use.

The position has to follow the target. If a child is found, `mapFrom` translates the point into the child's coordinates before it goes to `HelpContextAt`; otherwise the point is passed on unchanged. That second path matters for menus, where `HelpContextAt` looks for the entry under the pointer. Two entries of one menu can therefore show different cursors.

The cursor must be changed in place. The comment at the top of the file says that each entry sets a cursor and each exit restores it, so the two must alternate. Calling `setOverrideCursor` on every change would stack cursors, and the single restore in `LeaveWhatsThisMode` would uncover an older one instead of removing the mode's cursor. `changeOverrideCursor` replaces the top of the stack without growing it, so the exit needs no new code, only a comment that says why one restore is enough.

Changing the top of the stack is safe only if the top belongs to the mode. Another part of the program could push a wait cursor while the mode is on, and a mouse move must not overwrite it. `ShowModeCursor` therefore changes the cursor only when the present shape is one of the mode's two shapes. It also returns when the wanted shape is already there, which is the usual case while the pointer moves within one control.

Take a control whose own context is 9999 in a window that offers help. Today the cursor over it is `Qt::WhatsThisCursor`, and a left click calls `FormHelp(HelpContextPopup, 9999)`. With the change, moving onto the control gives `Qt::ForbiddenCursor`, and a left click still makes the same call. Now take a control with context 801, `StepBackContext`, in a window without context help. Today it too shows the question mark, although a click only ends the mode. With the change it shows `Qt::ForbiddenCursor`, because `OffersTopicAt` checks the window first, just as the press handler does.

I keep the click itself as it is. Refusing a left click over a spot without a topic would change what the opener receives, and some callers or tests may rely on that request. The cursor is a hint, not a gate, and a comment at the press condition says so. The move is not consumed either, because an open menu needs it to highlight the entry under the pointer.

The mode still starts with the question mark and takes its first real answer from the first move. I could look up the widget under the pointer on entry, but Shift+F1 comes from the keyboard, and the pointer may be resting anywhere at that moment. A fixed starting shape keeps entry predictable. The price is that the hint is missing until the mouse moves, which it must do anyway to reach another control.

A test should enter the mode, send moves and read the shape of `QApplication::overrideCursor()`. It should cover a control with a topic, a control that inherits one from its parent, the values 0 and 9999, a window without the context-help hint, and two entries of one menu. It should also send a move to a child that ignores it, and push a wait cursor to see it survive a move. Finally, after several shape changes, leaving the mode should leave no override cursor behind, and moves outside the mode should set none.

@@ -4,18 +4,26 @@
  * or from a menu entry's, and FormHelp passes it to the opener set on the hook. What's This mode
  * is the hook's own flag together with an override cursor. Each entry sets the cursor and each
  * exit restores it, so the two must alternate, and the flag checks keep a second entry from
- * stacking a second cursor.
+ * stacking a second cursor. While the mode is on, mouse moves change that one cursor in place, so
+ * that it shows whether the spot under the pointer has a help topic; a move never adds a cursor to
+ * the stack and never takes one away.
  */
 #include "gui/helphook.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWhatsThis>
 
 namespace {
+
+// The two shapes of the mode's override cursor: over a spot that has a help topic, and over one
+// that has none. The mode starts with the first and keeps it until the pointer moves.
+constexpr Qt::CursorShape TopicCursor = Qt::WhatsThisCursor;
+constexpr Qt::CursorShape NoTopicCursor = Qt::ForbiddenCursor;
 
 int OwnContext(const QObject* object) {
     // A missing property converts to 0, and so does a null object, such as no action under the
@@ -41,6 +49,38 @@
     return 0;
 }
 
+// Both numbers stand for "no topic": the first when no context was found up to the window, the
+// second when a window or control says so itself.
+bool HasTopic(int context) {
+    return context != NoContext && context != NoHelpContext;
+}
+
+// Whether a click at the position, given in the receiver's coordinates, would ask for a topic.
+bool OffersTopicAt(QWidget* receiver, const QPoint& position) {
+    QWidget* target = receiver;
+    QPoint spot = position;
+    // A move that a control ignores goes on to its parent, and the filter sees it again there.
+    // Looking up the innermost child gives the same answer for each of these deliveries. Outside
+    // the receiver, as with an open menu that gets every move, there is no child and the receiver
+    // itself counts.
+    if (QWidget* child = receiver->childAt(position)) {
+        target = child;
+        spot = child->mapFrom(receiver, position);
+    }
+    // The window decides first, as it does for a click.
+    return OffersContextHelp(target) && HasTopic(HelpContextAt(target, spot));
+}
+
+// Gives the mode's override cursor another shape without stacking a second one.
+void ShowModeCursor(Qt::CursorShape shape) {
+    const QCursor* current = QApplication::overrideCursor();
+    if (!current || current->shape() == shape) return;
+    // Any other shape was set on top of the mode's cursor, such as a wait cursor, and is not ours
+    // to change.
+    if (current->shape() != TopicCursor && current->shape() != NoTopicCursor) return;
+    QApplication::changeOverrideCursor(shape);
+}
+
 }  // namespace
 
 THelpHook& HelpHook() {
@@ -83,11 +123,14 @@
 
 void THelpHook::EnterWhatsThisMode() {
     whatsThisMode_ = true;
-    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    // The pointer may rest anywhere when the mode starts; the first move picks the shape that fits
+    // the spot under it.
+    QApplication::setOverrideCursor(TopicCursor);
 }
 
 void THelpHook::LeaveWhatsThisMode() {
     whatsThisMode_ = false;
+    // Moves only change the cursor in place, so one restore removes it in either shape.
     QApplication::restoreOverrideCursor();
 }
 
@@ -128,6 +171,16 @@
             FormHelp(HelpContextPopup, context);
             return true;
         }
+        case QEvent::MouseMove: {
+            // The application's filter gets moves also for controls without mouse tracking.
+            if (!whatsThisMode_) return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool hasTopic = OffersTopicAt(widget, mouse->position().toPoint());
+            ShowModeCursor(hasTopic ? TopicCursor : NoTopicCursor);
+            // The move is not consumed: an open menu needs it to highlight the entry under the
+            // pointer.
+            return false;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             // Any press, of any button, ends the mode, and the press is consumed, so the clicked
@@ -136,6 +189,8 @@
             if (!whatsThisMode_) return false;
             const auto* mouse = static_cast<QMouseEvent*>(event);
             LeaveWhatsThisMode();
+            // The cursor is only a hint and decides nothing here: in a window that offers help, a
+            // left click on a spot without a topic still makes its request.
             if (mouse->button() == Qt::LeftButton && OffersContextHelp(widget)) {
                 FormHelp(HelpContextPopup, HelpContextAt(widget, mouse->position().toPoint()));
             }
